A zip64 archive with other data in front of it, such as a self-extractor's program, cannot be read through its central directory when its zip64 end record carries extensible data after the fixed fields. The format allows such data. The locator's offset is then off by the length of the data in front, and the record is longer than the 56 bytes we assume when we look straight before the locator. Please make these archives load through their central directory, for up to 65535 bytes of extensible data. Archives whose zip64 end record is already found must load as before.

The zip64 branch of `parse` reads the locator that stands before the end record and then looks for the zip64 end record in two places. The first is the offset stored in the locator. The second is `locatorOffset - kZip64EndSize`, which is 56 bytes before the locator. If neither place holds `kZip64EndSignature`, `found` stays -1 and the 64-bit count, size and offset are not taken.

The second place exists for archives with data in front, because the stored offset then points too low. It works only if the record is exactly 56 bytes long. The format lets the record continue with an extensible data sector, and then its start lies further back. Each place covers one difficulty, so an archive that has both data in front and extensible data falls between them.

A small archive shows this. Take 1000 zero bytes in front, a directory with stored offset 500 and size 60, and a zip64 end record with 20 bytes of extensible data, so 76 bytes in total. In the file the directory covers 1500 to 1560, the record starts at 1560, and the locator starts at 1636. The locator stores 560. The present loop tries 560, which lies in the zero bytes, and then 1580, which lies 20 bytes inside the record. Neither has the signature, so `found` is -1.

`parse` then goes on with the values of the ordinary end record. A zip64 writer probably fills those with 0xFFFFFFFF, and even real values would be measured against the wrong directory end, so the candidate is most likely rejected. `CentralDirectory` is meant for listing and extraction, which fall back to a walk over local headers when it is not usable. Such an archive therefore loses its index although the index is intact.

The record can identify itself. Its 8-byte length field at offset 4 counts everything after that field, so the whole record is that value plus 12. A genuine record must end exactly where the locator begins. I can therefore read a window that ends at the locator, scan it backwards, and accept a position only if it has the signature and its length reaches exactly to the end of the window. In the example the length field holds 64, and at position 1560 the check compares it with 1636 - 1560 - 12, which is also 64. The function returns 1560, which becomes `dirEnd`, and the stored end of 560 then gives the true shift of 1000.

I considered deriving the shift from the end record and applying it to the locator's offset, but that is circular. The shift is computed from where the directory ends, and for zip64 that is the very record being looked for. I also considered scanning for the signature alone. The extensible data is arbitrary bytes and may contain those four bytes, so the length check is what makes a match trustworthy. Scanning the `tail` buffer that `parse` already receives would save a read, but how much of it lies before the locator depends on the length of the archive comment. A separate window makes the reach the same for every archive.

The window needs a limit, since the length field is 64 bits wide. I allow 65535 bytes of extensible data, the same figure as `kMaxComment`, so the window is at most 65591 bytes. It shrinks to `locatorOffset` when the file has less than that before the locator. If it is no longer than 56 bytes, there is no room for a longer record and the function returns -1. A failed allocation or read also gives -1, which `parse` handles exactly as it handles an unsuccessful search today.

The order matters for existing archives. The two present places are tried first, with the same bounds and the same signature test, and the window is read only when both fail. Every record found now is still found at the same offset and without an additional read. The scan can start one byte below `window - kZip64EndSize`, because that position is the second place and has already been rejected.

All of this belongs in one helper next to `readAt`, so I move the loop out of `parse` and let the helper return the offset and fill `z` with the fixed fields. The code after it still tests `found >= 0` and reads from `z`, so it needs no change. The public interface is unaffected, and the comment at the top of the file gains a sentence about the longer record.

A test should build the example archive and check that `load` succeeds, that `shift()` is 1000 and `start()` is 1500, and that the member is listed. A second case should put the signature bytes inside the extensible data, with a length that does not reach the locator, and expect the same result. It is also worth covering exactly 65535 bytes of extensible data, and a 56-byte record with data in front, which must keep working through the second place.

@@ -2,7 +2,9 @@
 // other data (a self-extractor's program, padding); the offsets it stores
 // then count from the archive's own start, and the difference between where
 // the central directory ends (at the zip64 end record or the end record) and
-// where its stored offset and size say it ends gives that shift.
+// where its stored offset and size say it ends gives that shift. The zip64 end
+// record may be longer than its fixed fields; when data in front has moved it
+// as well, it is recognized by its length, which must reach to the locator.
 #include "zip/CentralDirectory.h"
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 constexpr uint32_t kRecordSignature = 0x02014B50;     // "PK", 1, 2
 constexpr int32_t kEndSize = 22;
 constexpr int32_t kLocatorSize = 20;
-constexpr int32_t kZip64EndSize = 56;
+constexpr int32_t kZip64EndSize = 56;        // its fixed fields; extensible data may follow
+constexpr int32_t kZip64LengthLead = 12;     // signature and length field, not counted by the length
+constexpr int32_t kMaxZip64Extra = 65535;    // extensible data searched through
 constexpr int32_t kRecordSize = 46;
 constexpr int32_t kLocalHeaderSize = 30;
 constexpr int32_t kMaxComment = 65535;
@@ -35,6 +39,36 @@
 bool readAt(FileStream& f, uint8_t* buffer, int32_t n, int64_t offset) {
     if (offset < 0) return false;
     return n == 0 || f.readExactAt(buffer, n, offset) == 0;
+}
+
+// Finds the zip64 end record that belongs to the locator at locatorOffset,
+// which stores the offset given. Returns where the record starts, its fixed
+// fields read into z (kZip64EndSize bytes), or -1.
+int64_t findZip64End(FileStream& f, uint64_t stored, int64_t locatorOffset, uint8_t* z) {
+    // Where the locator says, else straight before the locator (data in
+    // front moves everything).
+    for (int64_t where : {static_cast<int64_t>(stored), locatorOffset - kZip64EndSize}) {
+        if (where < 0 || where + kZip64EndSize > locatorOffset) continue;
+        if (readAt(f, z, kZip64EndSize, where) && le32(z) == kZip64EndSignature) return where;
+    }
+
+    // Else a moved record with extensible data: the nearest one whose length
+    // reaches exactly to the locator. The signature alone could be part of
+    // that data.
+    const int32_t window =
+        static_cast<int32_t>(std::min<int64_t>(locatorOffset, kZip64EndSize + kMaxZip64Extra));
+    if (window <= kZip64EndSize) return -1;
+    const int64_t windowStart = locatorOffset - window;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[window]);
+    if (!bytes || !readAt(f, bytes.get(), window, windowStart)) return -1;
+    for (int32_t at = window - kZip64EndSize - 1; at >= 0; --at) {
+        const uint8_t* p = bytes.get() + at;
+        if (le32(p) != kZip64EndSignature) continue;
+        if (le64(p + 4) != static_cast<uint64_t>(window - at - kZip64LengthLead)) continue;
+        std::copy(p, p + kZip64EndSize, z);
+        return windowStart + at;
+    }
+    return -1;
 }
 
 // The directory's bytes, read in pieces of up to kReadPiece: at(offset, n)
@@ -114,19 +148,8 @@
     if (endOffset - tailStart >= kLocatorSize) {
         const uint8_t* loc = tail + (endOffset - tailStart) - kLocatorSize;
         if (le32(loc) == kLocatorSignature) {
-            const uint64_t stored = le64(loc + 8);
-            const int64_t locatorOffset = endOffset - kLocatorSize;
             uint8_t z[kZip64EndSize];
-            // Where the locator says, else straight before the locator (data
-            // in front moves everything).
-            int64_t found = -1;
-            for (int64_t where : {static_cast<int64_t>(stored), locatorOffset - kZip64EndSize}) {
-                if (where < 0 || where + kZip64EndSize > locatorOffset) continue;
-                if (readAt(archive, z, kZip64EndSize, where) && le32(z) == kZip64EndSignature) {
-                    found = where;
-                    break;
-                }
-            }
+            const int64_t found = findZip64End(archive, le64(loc + 8), endOffset - kLocatorSize, z);
             if (found >= 0) {
                 zip64 = true;
                 count = le64(z + 32);
